RunMain runs every test program with one fixed instruction limit, so a test has no way to cut a run short. As a result, these checks do not pin down what a logic host does with a program that loops forever, or with one that is stopped partway. Let a test choose a lower limit for a single run, while existing calls keep today's limit. Add cases for an endless loop, for a stopped run followed by a normal one, and for a scan stopped before its command block is reached. User logic can loop by mistake, so this behaviour matters.

RunMain looks up MAIN, calls StartNewProgram with a literal 10000 as the second argument, and returns what ExecuteUntilCompleteOrSuspended gives. That second argument is the instruction limit of the run. Because it is written into the helper, a test can only reach the limit by writing a program that uses up the whole allowance, and it can never choose roughly where the run stops.

The interpreter's contract is clear enough to test against. A run may execute at most one instruction fewer than the limit, and reaching the limit ends the run with an error result. The global memory belongs to the host, so values stored before the stop should still be there afterwards. These are the properties that matter when someone downloads a program with a loop that never ends: the run has to come back, and the host has to stay usable.

The smallest way to get there is a trailing parameter on RunMain with 10000 as its default. Calls that pass only the host and the log then compile as before and run with the same limit. A second helper just for limited runs would repeat the FindProgram lookup and the 99 result for a missing MAIN. Calling StartNewProgram directly in each new test would spread the same steps further. I also leave Scan as it is, because it asserts a result of 0, which is the opposite of what a stopped run gives.

Take a program that counts g up to 100 in a WHILE loop. Through the present helper it gets 10000 as its limit, which is probably ample, so it ends with g at 100 and the stop is never exercised. With a limit of 100 at most 99 instructions run, and each pass needs at least one, so g cannot reach 100. One pass should take only a handful of instructions, so g should be above 0. A following run with the default limit starts MAIN again, finds g where it was left, and finishes with result 0 and g at 100.

The endless loop needs a different check, since it never succeeds under any limit. I run it first with 1000 and then with the default, and expect a result other than 0 both times. A non-zero result alone would be weak, because 99 for a missing MAIN is non-zero too, so I also look at g. It has to move in the first run, and the second run has to add more than the first did. That shows both that MAIN really ran and that the limit passed in is the one that counts.

The command blocks deserve a case of their own, because a stopped scan could in principle leave a request half made. With a limit of 2 only one instruction may run, which is too few to load the inputs and call the block as well. So the target should record no line and all five outputs should stay 0. The next full scan should still see REQ as a rising edge, post a single Run, and show BUSY and REQID as 1. The check for no line has to wait for the driver task first, or a wrongly posted command could arrive after it and go unnoticed.

I keep the assertions away from details I would only be guessing at. The exact number of instructions per pass depends on the code generator, so I compare ranges and not exact counts. I do not check the text of the limit message or the numeric error result either, and only require a result other than 0. The smallest limit I pass is 2, which leaves room for one instruction.

The comments need to follow. The overview at the top says that RunMain executes MAIN once, which should now mention the limit, and the comment above RunMain should state what the new parameter means, including the off-by-one between the limit and the number of instructions allowed.

@@ -2,7 +2,8 @@
  * Checks that a logic host compiles, loads and runs 61131 programs whose modules come from a tag
  * tree, and that its built-in function blocks send commands to tags. The Tree fixture builds tags,
  * library sources and hosts; BuildInto turns a module into an image in the host's machine, RunMain
- * executes MAIN once, and results are read straight from global memory by byte offset.
+ * executes MAIN once, up to an instruction limit that a test may lower, and results are read
+ * straight from global memory by byte offset.
  * CommandBlocks adds a running driver task and target tags that hold commands open, so a test
  * decides when each one completes. Scan and Complete alternate to drive the REQ, BUSY and DONE
  * exchange, with a mutex guarding the recorded commands.
@@ -306,12 +307,14 @@
 
 // Returns the machine's result, where 0 is success, or 99 when the image has no program MAIN.
 // Global memory is not reset here, so values and block states carry over from one run to the next.
-unsigned RunMain(TestHost& host, CErrorLogToString& log)
+// At most instructionLimit - 1 instructions are executed; a run that needs more is stopped there
+// and gives a result other than 0.
+unsigned RunMain(TestHost& host, CErrorLogToString& log, unsigned instructionLimit = 10000)
 {
     unsigned entry = 0;
     if (!host.GetVirtualMachine()->FindProgram("MAIN", entry))
         return 99;
-    host.GetExecution()->StartNewProgram(entry, 10000, 0, nullptr);
+    host.GetExecution()->StartNewProgram(entry, instructionLimit, 0, nullptr);
     return host.GetExecution()->ExecuteUntilCompleteOrSuspended(log);
 }
 
@@ -340,6 +343,37 @@
     ASSERT_EQ(RunMain(*host, log), 0u) << log.GetErrorLog();
     // g is the sole global variable and so lies at offset 0; Twice(21) stores 21 * 2 = 42 there.
     EXPECT_EQ(GlobalDINT(*host, 0), 42);
+}
+
+TEST_F(Tree, AnEndlessLoopIsStoppedAtTheInstructionLimit)
+{
+    AddLibrary("Plant.Area1.Program", "VAR_GLOBAL g : DINT; END_VAR\n"
+                                      "PROGRAM MAIN WHILE g >= 0 DO g := g + 1; END_WHILE; END_PROGRAM\n");
+    std::unique_ptr<TestHost> host = MakeHost();
+    ASSERT_TRUE(BuildInto(*host, collection, "Plant.Area1.Program?File=SourceCode"));
+    CErrorLogToString log;
+    EXPECT_NE(RunMain(*host, log, 1000), 0u);
+    int32_t const first = GlobalDINT(*host, 0);
+    EXPECT_GT(first, 0);
+    // The second run counts on from the first and, with the higher limit, gets further.
+    EXPECT_NE(RunMain(*host, log), 0u);
+    EXPECT_GT(GlobalDINT(*host, 0) - first, first);
+}
+
+TEST_F(Tree, AStoppedRunKeepsItsValuesAndTheNextRunCompletes)
+{
+    AddLibrary("Plant.Area1.Program", "VAR_GLOBAL g : DINT; END_VAR\n"
+                                      "PROGRAM MAIN WHILE g < 100 DO g := g + 1; END_WHILE; END_PROGRAM\n");
+    std::unique_ptr<TestHost> host = MakeHost();
+    ASSERT_TRUE(BuildInto(*host, collection, "Plant.Area1.Program?File=SourceCode"));
+    CErrorLogToString stopped;
+    // 99 instructions cannot make 100 passes through the loop, whatever code a pass compiles to.
+    EXPECT_NE(RunMain(*host, stopped, 100), 0u);
+    EXPECT_GT(GlobalDINT(*host, 0), 0);
+    EXPECT_LT(GlobalDINT(*host, 0), 100);
+    CErrorLogToString log;
+    ASSERT_EQ(RunMain(*host, log), 0u) << log.GetErrorLog();
+    EXPECT_EQ(GlobalDINT(*host, 0), 100);
 }
 
 TEST_F(Tree, AMissingLibraryFailsTheCompile)
@@ -648,6 +682,23 @@
     // the message together.
     Scan(*host, false);
     EXPECT_EQ(Outputs(*host), (Out{0, 0, 1, 0, 0}));
+}
+
+// A scan stopped before it reaches the block posts nothing and uses up no rising edge of REQ.
+TEST_F(CommandBlocks, AScanStoppedBeforeTheBlockPostsNothing)
+{
+    AddTarget("Plant.Target");
+    std::unique_ptr<TestHost> host = Build(
+        Program("fb : TagRun;", std::string("fb(REQ := TRUE, TAGNAME := \"Plant.Target\"); ") + ShowOutputs));
+    CErrorLogToString log;
+    // One instruction is too few to load the inputs and call the block.
+    EXPECT_NE(RunMain(*host, log, 2), 0u);
+    instance->GetTask().RunAndWait([] {});
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Outputs(*host), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    Scan(*host, true);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Plant.Target Run"});
+    EXPECT_EQ(Outputs(*host), (std::vector<int32_t>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(CommandBlocks, TwoBlocksInFlightEachTakeTheirOwnCompletion)
